The tests' stand-in for `xdg-open` writes down its arguments, and the fixture reads that record as soon as the file exists plus a short fixed sleep. On a busy machine the record can still be empty or half written, so a correct program fails the comparison. The record also goes astray when the temporary folder's path contains a blank, and an opener that never ran looks like one that was given nothing. The record should be read only when complete, wherever the folder lies, and a missing one should be reported as such. Cover a slow opener with a test.

The fixture puts a small shell script named `xdg-open` at the front of `PATH`. The script runs `printf '%s|' "$@"` with its output redirected to `opened.txt`. `Opened()` polls for that file up to 200 times, 10 milliseconds apart, sleeps another 20 milliseconds, then reads and removes it. The opener runs without a wait, as the comment above `Opened()` says, so the script and the reader run side by side.

The fault is in what the poll takes as its signal. The shell creates `opened.txt` when it sets up the redirection, before `printf` has written anything. `fs::exists` therefore says that the script has started, not that it has finished. The 20 millisecond sleep only guesses at the remaining time. If the script is scheduled out for longer than that, `ReadFile` returns an empty or partial text, and the comparison fails although the program under test did nothing wrong.

A longer sleep would make this rarer, but it would slow every call and still be a guess. I prefer to make the file's existence mean that the record is complete: the script writes to `opened.part` and then moves it to `opened.txt`. Both names are in the same folder, so `mv` is a rename, and a reader sees either no `opened.txt` or the whole one. The fixed sleep then has no purpose and goes away.

Two related weaknesses sit in the same lines. The path after the redirection is not quoted. With a working folder under `/tmp/my dir`, the shell redirects to `/tmp/my` and passes the rest of the path to `printf` as one more argument, so `opened.txt` never appears. `ShellQuote` from the included `TestProcess.h` already solves this, so I use it for both paths. The other weakness is the timeout: when the poll runs out, `Opened()` still reads the absent file and returns an empty string, which hides the fact that no opener ran. I want it to say so through `ADD_FAILURE`.

I also replace the count of polls with a `steady_clock` deadline of ten seconds. The present limit is roughly two seconds, which is tight for the loaded machine that exposes the race in the first place. A generous limit costs nothing when the opener does run, because the loop ends at the first poll that finds the record. Only a run that is failing anyway waits the full time.

The race should be pinned by a test that does not depend on luck, so the stand-in needs a way to be slow on purpose. I move its creation out of `SetUp` into a helper that takes a pause in seconds, and the script writes one argument at a time with `sleep` after each. The default pause is `0`, so the ordinary cases are not held up noticeably. The new test starts the opener from a shell in the background instead of through the game, because what it checks is the fixture's own reading of the record.

Take the arguments `one two` and `three` with a pause of 0.2 seconds. If such a slow script wrote straight to `opened.txt`, the present `Opened()` would find the file almost at once, sleep 20 milliseconds and most likely return `one two|`. With the rename, `opened.txt` is absent until both arguments are written, about 0.4 seconds later, and the result is `one two|three|`. For a script that runs promptly, the same two arguments give `one two|three|` both today and afterwards, so expectations written against that format keep their meaning.

One difference in the format remains. An opener started with no arguments records `|` today, because `printf` runs its format once with an empty value; that is also what a single empty argument gives. The loop leaves an empty record in the first case and `|` in the second, which is more faithful. An empty result is no longer confused with an opener that never ran, since that case now reports a failure of its own. The script also needs `mv` and `sleep`, which it finds because the old `PATH` stays behind the fixture's `bin` folder.

@@ -51,21 +51,37 @@
   void SetUp() override {
     fs::create_directories(m_dir / "bin");
     m_path = std::getenv("PATH");
-    // A stand-in for the desktop's opener: it writes down what it was given.
-    const fs::path opener = m_dir / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << (m_dir / "opened.txt").string() << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    InstallOpener();
     ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_path).c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", m_path.c_str(), 1);
   }
+  // A stand-in for the desktop's opener: it writes down what it was given,
+  // with a pause (in seconds) after each argument. The record gets its final
+  // name only when it is whole, so whoever finds it can read it at once.
+  void InstallOpener(const std::string& pause = "0") {
+    const fs::path opener = m_dir / "bin" / "xdg-open";
+    const std::string part = ShellQuote((m_dir / "opened.part").string());
+    const std::string whole = ShellQuote((m_dir / "opened.txt").string());
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s|' \"$a\"; sleep " << pause << "; done > " << part << "\n"
+                          << "mv " << part << " " << whole << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
   // What the opener was given, once it has run (it runs without a wait).
   std::string Opened() {
-    for (int i = 0; i < 200 && !fs::exists(m_dir / "opened.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string text = ReadFile(m_dir / "opened.txt");
-    fs::remove(m_dir / "opened.txt");
+    const fs::path record = m_dir / "opened.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the opener left no record";
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string text = ReadFile(record);
+    fs::remove(record);
     return text;
   }
   CWorkFolder m_folder{"execute", CWorkFolder::kEnter};
@@ -87,6 +103,13 @@
        ActionError("Cannot execute no-such-program")},
   });
   EXPECT_EQ(ReadFile("got.txt"), "a b,$(echo no)");
+}
+
+// The fixture's own check: a record still being written is not read.
+TEST_F(ExecuteCode, TheOpenersRecordIsReadWhole) {
+  InstallOpener("0.2");
+  ASSERT_EQ(std::system("xdg-open 'one two' three &"), 0);
+  EXPECT_EQ(Opened(), "one two|three|");
 }
 
 TEST_F(ExecuteCode, DocumentsAndAddressesGoToTheOpener) {
